Layouts can name a speaker in one spelling only: "Ls" is understood, but FFmpeg's own abbreviation "SL" and the ITU-R BS.2051 position label "M+110" are treated as no speaker at all. A layout written with those names therefore loses its channel numbers and places. Please accept both as further spellings of the speakers we already support, with the label taken from the place we already give each one. Matching stays exact and case-sensitive. Different spellings of one speaker must count as the same speaker when two sets are compared, and comparison groups should always carry the layout name.

The lookup behind these names is Find, which walks kSpeakers and returns the row whose name equals the given string exactly. Each row holds one name, a channel number that follows FFmpeg's AVChannel, and an optional place. A string that is not one of those names gives nullptr, and the header documents the result for such a name: -1 from SpeakerOfName and nothing from SpeakerPlaceOfName.

The awkward part is that the table already borrows from two naming systems without accepting the names of either. The channel numbers are FFmpeg's, yet FFmpeg's abbreviations for those channels are unknown. The places are described in the table's comment as M+/-110 or U+/-45, yet "M+110" is unknown too. Someone who copies channel names from an FFmpeg layout or from a BS.2051 table gets no error from the lookup, only a channel that is no speaker.

The consequence reaches beyond one function. The verification code calls SpeakerOfName for each channel of a layout and builds a speaker mask from the same names, and the loudness code asks for the place by name. With "SL" in the layout, the first gets -1 and the last gets no place, although the side surround is in the table as "Ls", with channel 9 and azimuth 110.

The natural home for the fix is Find, because a spelling accepted there is accepted by every function that goes through it. I add the abbreviation as a second string in each Speaker row. It cannot be derived from the layout name by a rule: "Lrs" is "BL", "Ltm" is "TSL" and "Ltr" is "TBL". With four fields per row, I also put one speaker on each line, so that the two spellings and the number can be checked against each other.

The position label is different, because it follows completely from the place that the row already holds. Writing it as a third column would repeat the azimuth and let the two drift apart. LabelOf therefore builds it from the layer, the sign and three digits: 'M' at 110 gives "M+110", 'U' at -45 gives "U-045", and 'M' at 0 gives "M+000". Zero takes the plus sign, as BS.2051 writes it for the centre.

LabelOf pads the azimuth with 3 minus the number of digits, which would wrap for a value of four digits or more. The azimuths in the table run from -135 to 135, and the function takes the absolute value first, so the count is between zero and two. It lives in the anonymous namespace and only receives places from this table, so a comment stating that assumption is enough.

The LFE needs a little care. FFmpeg abbreviates it as "LFE" too, so both strings in its row are the same. It has no place, so it can have no position label, and the match must test the optional before it builds one. This also means that the existing comparison against the literal "LFE" in FoldDown still recognises the only spelling that the LFE has, and I leave it alone.

Accepting more names in Find is not enough for the fold, because two comparisons there work on raw strings. NearestSpeakers gives the whole power to a target when targets[t] == name. If the name is "SR" and the target is "Rs", that test fails, although the azimuths are equal and the search by angle would then find it. For heights the search would go wrong: "TFL" against a target "Ltf" would miss its own speaker, because that search, by the header's description, considers ear-level targets only.

The second comparison is the count that sets own in FoldDown. Suppose the input is given as "SL" and the target is "Ls". NearestSpeakers would find the target, but std::count would look for the string "SL" among the targets and find none. The input speaker would then enter its own group with kDownmixShare, half power, instead of 1, and the comparison would be wrong by 3 dB without any visible sign.

I solve both with one helper, LayoutNameOf, which turns any accepted spelling into the layout name and returns an unknown name as it is. Comparing the results makes "SL", "M+110" and "Ls" equal. An unknown name still equals itself, so NearestSpeakers keeps matching a target with the same unknown string, as the plain equality does today. Comparing channel numbers instead would make every unknown name equal to every other, because they would all be -1.

FoldDown also copies the target's name into the group's speaker field. The targets come from whichever side is smaller, so without further work a group could be called "FL" or "L" depending on which side won. I therefore store the layout name when a target is chosen. A name reaches that line only if it is at ear level or is the LFE, so it is always in the table. For names that are layout names already, the conversion changes nothing, so existing callers get the same groups.

Two examples show the difference. SpeakerOfName("SL") gives -1 today, because Find compares only with "Ls"; afterwards Find returns the "Ls" row, and the result is 9. For NearestSpeakers("TFL", {"L", "Ltf"}), the present equality test matches neither target and the place lookup finds nothing, so the result is empty. Afterwards both "TFL" and "Ltf" become "Ltf", and target 1 takes a share of 1.

There are limits that I keep on purpose. Matching stays case-sensitive, so "sl" is still no speaker. A label is accepted only for a place in the table: the front heights stand at 45 degrees here, so "U+045" is known and "U+030" is not. Guessing the nearest speaker for a foreign label would give a channel number that the layout never asked for. The two spellings and the label never collide between rows, since the abbreviations are distinct and no two rows share a place, so the order of the table does not matter.

Tests should pin down that all the spellings of a row give the same number and place, including "M+000" for the centre and a negative azimuth such as "U-135". They should check that "sl", "M+30" and "U+030" remain unknown. For the fold, a layout in FFmpeg spelling against the same speakers in layout names should give groups for which OneToOne holds and whose speaker is the layout name. The same should be tried with the spellings swapped between the two sides, since that is the case the own check decides.

@@ -1,7 +1,10 @@
 /*
- * Maps layout channel names to FFmpeg channel numbers and room places through one table. On that
- * table it builds a layout's WAV channel order and speaker mask, and the fold that compares two
- * sets of speakers. FoldDown chooses targets from the side with fewer ear-level speakers, then
+ * Maps layout channel names to FFmpeg channel numbers and room places through one table. A speaker
+ * answers to its layout name ("Ls"), to FFmpeg's abbreviation ("SL") and to the BS.2051 label of
+ * its place ("M+110"); names are compared by the speaker they stand for, and the names of fold
+ * groups and masks are layout names. On that table it builds a layout's WAV channel order and
+ * speaker mask, and the fold that compares two sets of speakers. FoldDown chooses targets from the
+ * side with fewer ear-level speakers, then
  * asks NearestSpeakers where each written and each input speaker lands. Written speakers are
  * weighted by their share, input speakers by 1 or half power.
  */
@@ -14,7 +17,11 @@
 namespace {
 
 struct Speaker {
+    // The layout name, which fold groups and mask names are given in.
     const char* name;
+    // FFmpeg's abbreviation of the channel, accepted as a second spelling. The LFE's is its layout
+    // name again.
+    const char* abbreviation;
     int channel; // FFmpeg's AVChannel
     std::optional<SpeakerPlace> place;
 };
@@ -23,22 +30,55 @@
 // follow: a layout's sides stand at M+/-110 as in 5.1 (a 7.1's at M+/-90 weigh the same), its rears at M+/-135, its
 // wides at M+/-60, and the heights at U+/-45 front, U+/-90 middle and U+/-135 rear.
 const Speaker kSpeakers[] = {
-    {"L", 0, SpeakerPlace{'M', 30}},     {"R", 1, SpeakerPlace{'M', -30}},
-    {"C", 2, SpeakerPlace{'M', 0}},      {"LFE", 3, std::nullopt},
-    {"Ls", 9, SpeakerPlace{'M', 110}},   {"Rs", 10, SpeakerPlace{'M', -110}},
-    {"Lrs", 4, SpeakerPlace{'M', 135}},  {"Rrs", 5, SpeakerPlace{'M', -135}},
-    {"Lw", 31, SpeakerPlace{'M', 60}},   {"Rw", 32, SpeakerPlace{'M', -60}},
-    {"Ltf", 12, SpeakerPlace{'U', 45}},  {"Rtf", 14, SpeakerPlace{'U', -45}},
-    {"Ltm", 36, SpeakerPlace{'U', 90}},  {"Rtm", 37, SpeakerPlace{'U', -90}},
-    {"Ltr", 15, SpeakerPlace{'U', 135}}, {"Rtr", 17, SpeakerPlace{'U', -135}},
+    {"L", "FL", 0, SpeakerPlace{'M', 30}},
+    {"R", "FR", 1, SpeakerPlace{'M', -30}},
+    {"C", "FC", 2, SpeakerPlace{'M', 0}},
+    {"LFE", "LFE", 3, std::nullopt},
+    {"Ls", "SL", 9, SpeakerPlace{'M', 110}},
+    {"Rs", "SR", 10, SpeakerPlace{'M', -110}},
+    {"Lrs", "BL", 4, SpeakerPlace{'M', 135}},
+    {"Rrs", "BR", 5, SpeakerPlace{'M', -135}},
+    {"Lw", "WL", 31, SpeakerPlace{'M', 60}},
+    {"Rw", "WR", 32, SpeakerPlace{'M', -60}},
+    {"Ltf", "TFL", 12, SpeakerPlace{'U', 45}},
+    {"Rtf", "TFR", 14, SpeakerPlace{'U', -45}},
+    {"Ltm", "TSL", 36, SpeakerPlace{'U', 90}},
+    {"Rtm", "TSR", 37, SpeakerPlace{'U', -90}},
+    {"Ltr", "TBL", 15, SpeakerPlace{'U', 135}},
+    {"Rtr", "TBR", 17, SpeakerPlace{'U', -135}},
 };
 
-// Exact, case-sensitive match of the whole name.
+// A place's label as ITU-R BS.2051 writes it: the layer, then the azimuth with its sign and three
+// digits. Example: 'M' at 110 is "M+110", 'U' at -45 is "U-045", and 'M' at 0 is "M+000".
+std::string LabelOf(const SpeakerPlace& place) {
+    const std::string degrees = std::to_string(std::abs(place.azimuth));
+    std::string label(1, place.layer);
+    label += place.azimuth < 0 ? '-' : '+';
+    // No azimuth in the table has more than three digits, so the subtraction cannot wrap.
+    label.append(3 - degrees.size(), '0');
+    return label + degrees;
+}
+
+// Exact, case-sensitive match of the whole name, in any of the speaker's spellings.
+bool AnswersTo(const Speaker& speaker, const std::string& name) {
+    if (name == speaker.name || name == speaker.abbreviation)
+        return true;
+    // The LFE has no place, and so no label either.
+    return speaker.place && name == LabelOf(*speaker.place);
+}
+
 const Speaker* Find(const std::string& name) {
     for (const Speaker& speaker : kSpeakers)
-        if (name == speaker.name)
+        if (AnswersTo(speaker, name))
             return &speaker;
     return nullptr;
+}
+
+// The layout name of the speaker a name stands for, so that two spellings of one speaker compare
+// equal. A name that is no speaker is given back as it is.
+std::string LayoutNameOf(const std::string& name) {
+    const Speaker* speaker = Find(name);
+    return speaker ? speaker->name : name;
 }
 
 } // namespace
@@ -100,9 +140,11 @@
 } // namespace
 
 std::vector<FoldShare> NearestSpeakers(const std::string& name, const std::vector<std::string>& targets) {
-    // A target of the same name takes the whole power, even when it is a height or the LFE.
+    // A target that is the same speaker takes the whole power, even when it is a height or the LFE,
+    // and whichever spelling either name has. Example: TFL against L and Ltf gets Ltf whole.
+    const std::string layoutName = LayoutNameOf(name);
     for (size_t t = 0; t < targets.size(); ++t)
-        if (targets[t] == name)
+        if (LayoutNameOf(targets[t]) == layoutName)
             return {{t, 1}};
     const auto place = SpeakerPlaceOfName(name);
     if (!place)
@@ -145,7 +187,8 @@
     std::vector<std::string> targets;
     for (const auto& name : smaller)
         if (IsEarLevel(name) || (name == "LFE" && lfe))
-            targets.push_back(name);
+            // Kept as the layout name, so a group is called the same whichever side it comes from.
+            targets.push_back(LayoutNameOf(name));
     std::vector<FoldGroup> groups(targets.size());
     for (size_t t = 0; t < targets.size(); ++t)
         groups[t].speaker = targets[t];
@@ -153,7 +196,8 @@
         for (const FoldShare& share : NearestSpeakers(written[w], targets))
             groups[share.target].written.push_back({w, share.share});
     for (size_t i = 0; i < input.size(); ++i) {
-        const bool own = std::count(targets.begin(), targets.end(), input[i]) > 0;
+        // The targets are layout names, so the input's name is compared as one too.
+        const bool own = std::count(targets.begin(), targets.end(), LayoutNameOf(input[i])) > 0;
         for (const FoldShare& share : NearestSpeakers(input[i], targets))
             groups[share.target].input.push_back({i, own ? 1 : kDownmixShare});
     }
